The rule for what counts as a blank, a space or a tab, is written out separately for trimming text and for finding where an entry's value starts. State it once, so that reading and rewriting an entry cannot come to disagree about blanks. Results must stay exactly as they are.

The comparison with a space and a tab stands in three loop conditions: two in trimmedBlanks, for the front and the back of the text, and one in withValue, where valueAt moves past the blanks after "=". The forward loop in withValue is also the same scan as the first loop of trimmedBlanks, with a different start and limit. If one copy of the rule changed without the others, withValue could keep a different run of blanks before the new value than trimming takes off, and no compiler would point that out.

I name the character test isBlank and put the forward scan into skipBlanks, which takes a begin and an end offset and returns an offset. Calling trimmedBlanks from withValue would not do, because withValue needs the position of the value in order to copy everything from line.begin up to it, and trimmedBlanks returns only the trimmed bytes. QByteArray::trimmed is no substitute either, since it also strips other whitespace such as carriage returns and newlines, which would change results. The backward loop has a single user, so it stays in trimmedBlanks and only takes over isBlank.

The limits have to carry over exactly. skipBlanks tests begin < end before it reads a byte, so an empty range is safe, and text made of blanks alone gives end. For two spaces, trimmedBlanks has begin and end both at 2 and returns an empty array, under the present lines and the new ones alike. In withValue the limit stays line.end, so the scan cannot run into the line ending.

Take the line "Key=", a space, a tab and "x", starting at offset 0. The "=" is at offset 3, so the scan starts at 4 and valueAt becomes 6 both before and after, which keeps the space and the tab in front of the new value. With "Key=" and three spaces, valueAt is 7, which is line.end, in both versions. A test should pin down these two lines through withValue, comparing whole output bytes.

@@ -6,13 +6,24 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the first byte in begin..end that is no blank, or end when there is none.
+qsizetype skipBlanks(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
 QByteArray trimmedBlanks(const QByteArray &text)
 {
-    qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    const qsizetype begin = skipBlanks(text, 0, end);
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -107,9 +118,8 @@
         const QByteArray ending = text.mid(line.end, line.next - line.end);
         if (inSection && line.kind == Line::Entry && sameName(line.name, key)) {
             if (!stored) {
-                qsizetype valueAt = line.equals + 1;  // the blanks after "=" stay as they were
-                while (valueAt < line.end && (text[valueAt] == ' ' || text[valueAt] == '\t'))
-                    ++valueAt;
+                // The blanks after "=" stay as they were.
+                const qsizetype valueAt = skipBlanks(text, line.equals + 1, line.end);
                 out += text.mid(line.begin, valueAt - line.begin) + TextEscape::escaped(value, TextEscape::EdgeBlanks) + ending;
             }
             stored = true;  // a later entry of the key is dropped: it could only mislead
